The controller device tests read only part of what a device reports. Stick tests never read the second axis, the mouse test moves one axis only, no test reads a keyboard key, and the failure tests look at the first axis alone. Looking an object up by its id, and the range an axis reports, are not checked directly either. A mix-up between two objects of one device could therefore pass unnoticed. Please extend the tests to cover these reads and lookups, including after lost input and beside a device whose setup failed. Existing checks must stay.

The controller device is addressed by object id: a binding stores an id, and ReadObject turns it into a value and a kind. The tests should therefore show that different ids of one device lead to different objects. Today most of the assertions use id 0, which is the weakest choice, because the object with id 0 is usually also the first in the state. An implementation that confused an id with a position could still satisfy many of them.

The layout test shows the first gap. After setup it compares the offsets and the size the fake was handed with the expected ones, then checks state_size and object_count on the device. These are totals and places. Nothing there asks which object sits behind which id, so a swapped name or a wrong kind would leave all of these numbers correct.

I extend that loop instead of writing a separate lookup test, because the layouts already mix axes, buttons and objects that get no place. For each reported type I look up its id, and I expect it to be found exactly when the type is an axis or a button. For the found ones I compare the kind and the name. I deliberately do not assert the index itself. The contract that matters is that the id leads to the right object, and a fixed index would only repeat the order of the format. Id 99, which no layout reports, must give -1.

The mouse part has a similar gap. It adds 20 counts to id 0, polls, expects 20.0 with the mouse axis kind, polls again and expects 0.0. The vertical axis, the wheel and the buttons stay untouched. If the wheel's counts ended up in the vertical axis, these lines would still pass.

With the wider case, the mouse also gets -7 and then -5 counts on id 4, 120 on id 8, and a pressed button on id 12, all before the same poll. The reads must give 20.0, -12.0, 120.0 and 1.0. The two vertical moves check that counts between polls add up, which a single move cannot show. After the second poll the counts of ids 0 and 4 are back at 0.0, while the button must still read 1.0, since a held button is a state and not a movement.

The order of the reads after that second poll matters. The next existing check reads id 77 and expects the button kind. If I read the mouse button last, kind would already hold that value, and the check would pass even if ReadObject left kind alone. So I read the button first and id 0 last, which leaves the mouse axis kind in the variable and keeps the existing check as strong as it is.

For the stick I want a device on which ids and places differ and the axes do not share a range. The shared stick helper gives both axes the same range, so it cannot tell one axis's range from another's. I build a small pad in a new test: a button with id 48 first, then an axis with id 0 over -100..100, and an axis with id 4 over 0..200. Since the button comes first, the axis with id 0 should not lie at the start of the state.

Both axes are then set to 50. On the first, 50 is three quarters of the way along the range and reads 0.5; on the second it is one quarter of the way and reads -0.5. If the second axis were scaled by the first one's range, it would give 0.5 and the test would fail. I also ask AxisRange for each axis, so a wrong range shows up directly and not only through the scaled value. The tolerance of 1e-6 allows for rounding in the scaling without hiding a wrong range.

The same new test includes the keyboard, because its ids are scan codes and so are a natural case of ids that are not positions. The fake keyboard offers A and S on codes 0x1E and 0x1F. With A pressed, the first must read 1.0 with the button kind and the second 0.0; once A is released and polled, it must read 0.0 again. This also shows that polling the manager reaches two devices without mixing their states.

In the failed setup test, the good device is judged by its ready flag and one count: it was polled once. That says nothing about whether it delivers anything. I keep the count where it is and, after it, move the good stick's axis to 65535, press its button and poll once more. Placing this after the existing count means that the count still refers to a single poll. The axis is compared within 2e-5, which is ample for a range of 0..65535, and the button must read exactly 1.0.

The lost input test claims that a failed poll keeps the last state, but it reads only the axis. I press button 48 before the first recovery and release it together with the move to -100. When every acquire attempt is refused, the button must still read 1.0 beside the axis's 1.0. After the next successful poll it must read 0.0 beside -1.0. That pins the button down as well as the axis, so an overwrite of either during that failed poll would be noticed. The comment there speaks only of the position, so it has to mention the button too.

None of this needs a change to the fake or the library, since the fake already lets a test set any object by id. What remains to be relied on is that the fake keeps a button's value across polls and clears only relative axes, which is how its interface describes mouse counts. The opening comment lists what the tests cover, so I add the lookup of objects to it. No existing expectation is loosened or dropped.

@@ -3,8 +3,8 @@
  * states and failures each test scripts. A test adds fake devices first, since Init enumerates
  * once, then builds the manager, changes the fake's state, polls and compares what ReadObject
  * gives. The fake also counts calls, which shows retries and skipped work that the values alone
- * would hide. The tests cover the data format, the reading of values, the choice of devices,
- * failed setup, lost input, error texts and force feedback files.
+ * would hide. The tests cover the data format, the lookup of objects, the reading of values, the
+ * choice of devices, failed setup, lost input, error texts and force feedback files.
  */
 #include "input/controller_device.h"
 
@@ -66,6 +66,19 @@
     EXPECT_EQ(stick.format_size, layout.size);
     EXPECT_EQ(device.state_size, layout.size);
     EXPECT_EQ(device.object_count, layout.offsets.size());
+    // An object is found by the id it reports and keeps its kind and name. One that is neither an
+    // axis nor a button has no place, so its id is not found.
+    for (size_t i = 0; i < layout.types.size(); ++i) {
+      const bool axis = (layout.types[i] & DIDFT_AXIS) != 0;
+      const bool button = (layout.types[i] & DIDFT_BUTTON) != 0;
+      const int found = device.FindObject(uint32_t(100 + i));
+      ASSERT_EQ(found >= 0, axis || button) << i;
+      if (found < 0) continue;
+      EXPECT_EQ(device.IsAxis(found), axis) << i;
+      EXPECT_EQ(device.IsButton(found), button) << i;
+      EXPECT_STREQ(device.object_names[size_t(found)].GetData(), objects[i].name.c_str());
+    }
+    EXPECT_EQ(device.FindObject(99), -1);
   }
 }
 
@@ -103,10 +116,23 @@
   // Mouse axes come back as plain counts since the last poll, not scaled to -1..1. The 20 counts
   // are therefore gone after a second poll without movement.
   mouse.Add(0, 20);
+  // The vertical axis and the wheel count apart from X, and moves between two polls add up. A held
+  // button is no count, so it outlasts the second poll.
+  mouse.Add(4, -7);
+  mouse.Add(4, -5);
+  mouse.Add(8, 120);
+  mouse.Set(12, 0x80);
   manager.PollAll();
   EXPECT_EQ(rodent.ReadObject(0, &kind), 20.0f);
   EXPECT_EQ(kind, controller_device_c::k_mouse_axis);
-  manager.PollAll();
+  EXPECT_EQ(rodent.ReadObject(4, &kind), -12.0f);
+  EXPECT_EQ(rodent.ReadObject(8, &kind), 120.0f);
+  EXPECT_EQ(rodent.ReadObject(12, &kind), 1.0f);
+  EXPECT_EQ(kind, controller_device_c::k_button);
+  manager.PollAll();
+  // The button is read first: the check of the unknown id below needs another kind left in place.
+  EXPECT_EQ(rodent.ReadObject(12, &kind), 1.0f);
+  EXPECT_EQ(rodent.ReadObject(4, &kind), 0.0f);
   EXPECT_EQ(rodent.ReadObject(0, &kind), 0.0f);
   // An id the device does not have reads as zero and reports the button kind, so the caller gets a
   // defined kind as well as a value.
@@ -118,6 +144,45 @@
   manager.PollAll();
   EXPECT_EQ(first.ReadObject(48, &kind), 1.0f);
   EXPECT_EQ(first.ReadObject(49, &kind), 0.0f);
+}
+
+// The pad lists its button before its axes, so the ids of the axes are not their places in the
+// state, and each axis has a range of its own. The keyboard's ids are scan codes.
+TEST(ControllerDevice, ReadsEachObjectByItsIdAndEachAxisOverItsOwnRange) {
+  fake_input_c fake;
+  const std::vector<object_t> objects = {{48, k_button | DIDFT_MAKEINSTANCE(0), "Button 1"},
+                                         {0, k_axis | DIDFT_MAKEINSTANCE(0), "X Axis", -100, 100},
+                                         {4, k_axis | DIDFT_MAKEINSTANCE(1), "Y Axis", 0, 200}};
+  dinput_fake::device_c& pad = fake.AddJoystick(1, DI8DEVTYPE_GAMEPAD, objects);
+  dinput_fake::device_c& keyboard = fake.AddKeyboard();
+  input_device_manager_c manager;
+  manager.Init(nullptr);
+  const controller_device_c& device = *manager.FindDevice(pad.instance);
+  const controller_device_c& keys = *manager.FindDevice(GUID_SysKeyboard);
+  for (size_t i = 1; i < objects.size(); ++i) {
+    int32_t min = -1, max = -1;
+    ASSERT_TRUE(device.AxisRange(device.FindObject(objects[i].ofs), &min, &max)) << i;
+    EXPECT_EQ(min, objects[i].min);
+    EXPECT_EQ(max, objects[i].max);
+  }
+  // The same position lies in the upper half of the X range and in the lower half of the Y range.
+  pad.Set(0, 50);
+  pad.Set(4, 50);
+  pad.Set(48, 0x80);
+  keyboard.Set(0x1E, 0x80);  // A; its neighbour S is 0x1F
+  manager.PollAll();
+  int kind = -1;
+  EXPECT_NEAR(device.ReadObject(0, &kind), 0.5f, 1e-6f);
+  EXPECT_NEAR(device.ReadObject(4, &kind), -0.5f, 1e-6f);
+  EXPECT_EQ(kind, controller_device_c::k_axis);
+  EXPECT_EQ(device.ReadObject(48, &kind), 1.0f);
+  kind = -1;
+  EXPECT_EQ(keys.ReadObject(0x1E, &kind), 1.0f);
+  EXPECT_EQ(kind, controller_device_c::k_button);
+  EXPECT_EQ(keys.ReadObject(0x1F, &kind), 0.0f);
+  keyboard.Set(0x1E, 0);
+  manager.PollAll();
+  EXPECT_EQ(keys.ReadObject(0x1E, &kind), 0.0f);
 }
 
 // Seven devices are attached and five are listed: the flight and first person types fall to the
@@ -201,6 +266,12 @@
     EXPECT_EQ(manager.Devices()[0]->ReadObject(0, &kind), 0.0f);
     EXPECT_EQ(broken.Calls(call_e::poll), 0);
     EXPECT_EQ(good.Calls(call_e::poll), 1);
+    // The good device delivers its values as well.
+    good.Set(0, 65535);
+    good.Set(48, 0x80);
+    manager.PollAll();
+    EXPECT_NEAR(manager.Devices()[1]->ReadObject(0, &kind), 1.0f, 2e-5f);
+    EXPECT_EQ(manager.Devices()[1]->ReadObject(48, &kind), 1.0f);
   }
 }
 
@@ -215,6 +286,7 @@
   controller_device_c& device = *manager.Devices()[0];
   const int acquired = stick.Calls(call_e::acquire);
 
+  stick.Set(48, 0x80);
   stick.Set(0, 100);
   stick.Fail(call_e::poll, DIERR_INPUTLOST, 1);
   // The third argument is the number of calls that fail. Three refusals and then a success make
@@ -226,18 +298,21 @@
   int kind;
   EXPECT_EQ(device.ReadObject(0, &kind), 1.0f);
 
-  // The stick now stands at its minimum, yet the read below must still give 1.0, the position from
-  // before the loss.
+  // The stick now stands at its minimum with the button released, yet the reads below must still
+  // give 1.0 for both, the state from before the loss.
   stick.Set(0, -100);
+  stick.Set(48, 0);
   stick.Fail(call_e::poll, DIERR_INPUTLOST, 1);
   stick.Fail(call_e::acquire, DIERR_INPUTLOST);
   EXPECT_FALSE(device.Poll());
   EXPECT_EQ(stick.Calls(call_e::acquire), acquired + 4 + controller_device_c::k_max_acquire_attempts);
+  EXPECT_EQ(device.ReadObject(48, &kind), 1.0f);
   EXPECT_EQ(device.ReadObject(0, &kind), 1.0f);
 
   // Given up, the device is acquired again by the next poll.
   stick.Fail(call_e::acquire, DI_OK, 0);
   EXPECT_TRUE(device.Poll());
+  EXPECT_EQ(device.ReadObject(48, &kind), 0.0f);
   EXPECT_EQ(device.ReadObject(0, &kind), -1.0f);
 
   stick.Set(0, 100);
